When a stored or received CIM object is refused, the message says what is wrong but not where. For a class with forty properties, "a value is not of the type of its element" leaves the reader to search by hand.

After the present text, the message should name the elements around the fault, from the innermost outwards, embedded objects included. A name that is not an identifier, or is very long, must not be repeated.

The exception type, the start of the message and the recorded throw location stay. If an element has several faults, a different one may be reported first.

Every refusal in this decoder goes through refuse, which throws a CodecException with the prefix "not a valid CIM object: " and a short description. The description is fixed text for most faults. setHeldValue, for example, knows that canHold said no, but the message it produces carries neither the name of the element nor that of the object the element belongs to. operand() then turns the CodecException into an INVALID_PARAMETER with the same text, so whoever sent the object learns no more than that.

The information does exist when the fault is found. Each get function reads the name of its element, and the get functions call one another along the structure of the object. The call stack at the moment of the throw is therefore the location I want, and what is missing is something that writes it into the message as the exception passes.

I do that with a helper, inside, that runs the rest of an element's decoding. If a CodecException comes out, inside throws a new one whose message is the old one followed by the kind and name of the element. Nested calls append in order, so the innermost element comes first and the whole object last. As the addition goes at the end, the prefix keeps its place and the existing description is still there word for word.

The obvious alternative is a path of names kept in the Decoder, pushed and popped around each element. That needs a new member in the class, and it costs work for every element of every valid object. Passing a context argument through the get functions would change their signatures for the same benefit. With the try block the extra work falls almost entirely on the refused object, and the class declaration stays as it is.

For this to work, the name must be known before anything else in the element can fail. At present a property is built from name(...) and type(in) as two constructor arguments, whose order of evaluation C++ does not fix, and a qualifier decodes its value before its name. I therefore construct each element from its name, and a qualifier from its name and flavor, and do the remaining steps that can be refused within inside. CIMProperty and CIMQualifierType have setDataType for this, and CIMClass has setSuperClass.

CIMMethod and CIMParameter have no setter for their type. There I assign a fresh object made from the name already held and the decoded type. If type(in) refuses, the assignment never happens, so the element still has its name when inside needs it.

One consequence is visible. A qualifier with both a bad name and a bad value is refused for its value today, and will be refused for its name afterwards. It is a CodecException in both cases, so I accept this, but a test that feeds an object with two faults should not rely on the old choice.

inside takes the element itself, not a reference to its name. The model types are copy-on-write, and in the InstanceView function the properties are copies that share their representation with the instance until setQualifiers separates them. Asking the element for its name in the catch block avoids having to reason about which representation a reference points into. A small function, nameOf, chooses getClassName for instances and object paths, which have no name of their own, and getName for everything else.

Names need some care, because a Decoder for arguments accepts top-level names that are not identifiers. Such a name could contain a line break or be empty, and even a proper identifier can be very long. inside therefore quotes a name only if isIdentifier accepts it and it has at most 128 bytes, and otherwise writes a question mark in its place. A property called "my size" then appears as "in the property ?", which still tells the reader the kind of element and leaves the enclosing names intact.

Take a class Disk with a property Size that is declared as UINT64 and carries a string. Under the present lines the message is: not a valid CIM object: a value is not of the type of its element. Under the new lines the same text continues with: , in the property "Size", in the class "Disk". For a qualifier type Key whose scopes are 128, a bit outside CIMScope::ANY, which is 127, the message today ends at "a qualifier type has an unknown scope", and afterwards it adds: , in the qualifier type "Key".

The InstanceView function needs two levels of its own. It first calls get for the plain instance, and that call already locates its own faults, so I leave it outside the wrapper; otherwise the instance would be named twice. The comparison of the two counts and the loop over fromClass go inside the instance, and each pass of the loop goes inside the property with that index. A bad class origin in entry 2 is thus reported for the third property by name, which matters because the entry itself carries no name.

Some faults still get less detail. If the name of an element is itself refused, there is no usable name for it, so the message only lists what encloses the element. For the outermost object that means exactly the message of today. Exceptions of KJ are not CodecException, so inside does not catch them and they pass through as before.

The new exception takes its file, line and error code from the one it replaces. Without that, every refusal inside an element would seem to come from the helper, which would make the recorded place of the throw useless. Embedded objects probably need nothing further, since values that contain classes or instances should come back to these same get functions and so add their own levels to the message.

A test should pin down the full text for a mistyped property of a class, for a parameter's qualifier within a method, where four levels follow one another, and for an instance view with a bad class origin. It should also cover an argument whose property name contains a space or exceeds 128 bytes, to show the question mark, and confirm that a refused top-level name gives the same message as now. Any existing test that compares a whole message for a nested fault has to be checked, while tests that look for the prefix or the description are unaffected.

@@ -16,8 +16,12 @@
 /// What a property, a qualifier or the like takes in memory, without its value and its name.
 constexpr size_t ELEMENT_BYTES = 200;
 
+/// The longest name, in bytes, that the message of a refusal repeats.
+constexpr size_t MAX_QUOTED_NAME = 128;
+
 // Every failure in this part throws CodecException with the prefix "not a valid CIM object: ", so
-// operand() in CIMCodec.hpp can turn any decoding failure into one INVALID_PARAMETER.
+// operand() in CIMCodec.hpp can turn any decoding failure into one INVALID_PARAMETER. inside()
+// adds the place of the fault at the end of the message, so the prefix stays in front.
 [[noreturn]] void refuse(std::string_view what) {
     BLOCXX_THROW(CodecException, blocxx::Format("not a valid CIM object: %1", what));
 }
@@ -52,6 +56,35 @@
     element.setValue(std::move(value));
 }
 
+/// The name that a message gives to an element; instances and object paths go by their class.
+const String& nameOf(const auto& element) {
+    if constexpr (requires { element.getClassName(); }) {
+        return element.getClassName();
+    } else {
+        return element.getName();
+    }
+}
+
+/// Runs `code`, which decodes the rest of `element`, whose name is already set. A refusal in it
+/// goes on with the kind and the name of the element added to its message.
+// Nested calls add their elements from the innermost outwards: `..., in the property "Size", in
+// the class "Disk"`. The element is asked for its name only after a failure, because `code` may
+// replace the representation that holds the name.
+void inside(std::string_view kind, const auto& element, auto code) {
+    try {
+        code();
+    } catch (const CodecException& e) {
+        // The name of an unchecked argument can be any text, even one with line breaks; only a
+        // proper and reasonably short name is repeated.
+        const String& name = nameOf(element);
+        const bool quotable = name.size() <= MAX_QUOTED_NAME && isIdentifier(name);
+        const String label = quotable ? "\"" + name + "\"" : String("?");
+        const blocxx::Format message("%1, in the %2 %3", e.getMessage(), kind, label);
+        // Keeps the place of the first throw, which tells more than this one.
+        throw CodecException(e.getFile(), e.getLine(), message.c_str(), e.getErrorCode());
+    }
+}
+
 }  // namespace
 
 // UNCHECKED relaxes the rule only at m_depth 0, the object being decoded directly; get(Value)
@@ -123,35 +156,42 @@
 CIMQualifier Decoder::get(wire::Qualifier::Reader in) {
     // No declared type is read for a qualifier, so its value is taken as decoded without a canHold
     // check.
-    CIMValue value = in.hasValue() ? get(in.getValue()) : CIMValue();
-    CIMQualifier qualifier(name(in.getName(), "qualifier"), std::move(value), flavor(in));
+    CIMQualifier qualifier(name(in.getName(), "qualifier"), CIMValue(), flavor(in));
+    inside("qualifier", qualifier, [&] {
+        qualifier.setValue(in.hasValue() ? get(in.getValue()) : CIMValue());
+    });
     qualifier.setPropagated(in.getPropagated());
     return qualifier;
 }
 
 CIMQualifierType Decoder::get(wire::QualifierType::Reader in) {
     CIMQualifierType result(name(in.getName(), "qualifier type"));
-    result.setDataType(type(in)).setFlavor(flavor(in));
-    CIMValue value = in.hasDefault() ? get(in.getDefault()) : CIMValue();
-    if (!canHold(result.getDataType(), value)) {
-        refuse("the default of a qualifier type is not of its type");
-    }
-    // Any scope bit outside the mask CIMScope::ANY is refused, so the stored scopes are always a
-    // subset of ANY.
-    if ((in.getScopes() & ~CIMScope::ANY) != 0) {
-        refuse("a qualifier type has an unknown scope");
-    }
-    result.setDefaultValue(std::move(value)).setScopes(in.getScopes());
+    inside("qualifier type", result, [&] {
+        result.setDataType(type(in)).setFlavor(flavor(in));
+        CIMValue value = in.hasDefault() ? get(in.getDefault()) : CIMValue();
+        if (!canHold(result.getDataType(), value)) {
+            refuse("the default of a qualifier type is not of its type");
+        }
+        // Any scope bit outside the mask CIMScope::ANY is refused, so the stored scopes are always
+        // a subset of ANY.
+        if ((in.getScopes() & ~CIMScope::ANY) != 0) {
+            refuse("a qualifier type has an unknown scope");
+        }
+        result.setDefaultValue(std::move(value)).setScopes(in.getScopes());
+    });
     return result;
 }
 
 // The full form, with qualifiers and class origin, used for the properties of a class; instance
 // properties and path keys use NamedValue.
 CIMProperty Decoder::get(wire::Property::Reader in) {
-    CIMProperty property(name(in.getName(), "property"), type(in));
-    setHeldValue(property, in.hasValue() ? get(in.getValue()) : CIMValue());
-    property.setQualifiers(getAll(in.getQualifiers()));
-    property.setClassOrigin(nameOrNothing(in.getClassOrigin(), "class"));
+    CIMProperty property(name(in.getName(), "property"));
+    inside("property", property, [&] {
+        property.setDataType(type(in));
+        setHeldValue(property, in.hasValue() ? get(in.getValue()) : CIMValue());
+        property.setQualifiers(getAll(in.getQualifiers()));
+        property.setClassOrigin(nameOrNothing(in.getClassOrigin(), "class"));
+    });
     property.setKey(in.getIsKey()).setPropagated(in.getPropagated());
     return property;
 }
@@ -159,39 +199,55 @@
 // The lean form without qualifiers or class origin; an instance view adds those through its
 // fromClass list.
 CIMProperty Decoder::get(wire::NamedValue::Reader in) {
-    CIMProperty property(name(in.getName(), "property"), type(in));
-    setHeldValue(property, in.hasValue() ? get(in.getValue()) : CIMValue());
+    CIMProperty property(name(in.getName(), "property"));
+    inside("property", property, [&] {
+        property.setDataType(type(in));
+        setHeldValue(property, in.hasValue() ? get(in.getValue()) : CIMValue());
+    });
     property.setKey(in.getIsKey()).setPropagated(in.getPropagated());
     return property;
 }
 
 CIMParameter Decoder::get(wire::Parameter::Reader in) {
-    CIMParameter parameter(name(in.getName(), "parameter"), type(in));
-    parameter.setQualifiers(getAll(in.getQualifiers()));
+    CIMParameter parameter(name(in.getName(), "parameter"));
+    inside("parameter", parameter, [&] {
+        // The type can only be given to the constructor.
+        parameter = CIMParameter(parameter.getName(), type(in));
+        parameter.setQualifiers(getAll(in.getQualifiers()));
+    });
     return parameter;
 }
 
 CIMMethod Decoder::get(wire::Method::Reader in) {
-    CIMMethod method(name(in.getName(), "method"), type(in));
-    method.setParameters(getAll(in.getParameters()));
-    method.setQualifiers(getAll(in.getQualifiers()));
-    method.setClassOrigin(nameOrNothing(in.getClassOrigin(), "class"));
+    CIMMethod method(name(in.getName(), "method"));
+    inside("method", method, [&] {
+        // As for a parameter, the type can only be given to the constructor.
+        method = CIMMethod(method.getName(), type(in));
+        method.setParameters(getAll(in.getParameters()));
+        method.setQualifiers(getAll(in.getQualifiers()));
+        method.setClassOrigin(nameOrNothing(in.getClassOrigin(), "class"));
+    });
     method.setPropagated(in.getPropagated());
     return method;
 }
 
 CIMClass Decoder::get(wire::Class::Reader in) {
-    CIMClass cls(name(in.getName(), "class"), nameOrNothing(in.getSuperClass(), "superclass"));
-    cls.setQualifiers(getAll(in.getQualifiers()));
-    cls.setProperties(getAll(in.getProperties()));
-    cls.setMethods(getAll(in.getMethods()));
+    CIMClass cls(name(in.getName(), "class"));
+    inside("class", cls, [&] {
+        cls.setSuperClass(nameOrNothing(in.getSuperClass(), "superclass"));
+        cls.setQualifiers(getAll(in.getQualifiers()));
+        cls.setProperties(getAll(in.getProperties()));
+        cls.setMethods(getAll(in.getMethods()));
+    });
     return cls;
 }
 
 CIMInstance Decoder::get(wire::Instance::Reader in) {
     CIMInstance instance(name(in.getClassName(), "class"));
-    instance.setProperties(getAll(in.getProperties()));
-    instance.setQualifiers(getAll(in.getQualifiers()));
+    inside("instance of class", instance, [&] {
+        instance.setProperties(getAll(in.getProperties()));
+        instance.setQualifiers(getAll(in.getQualifiers()));
+    });
     return instance;
 }
 
@@ -204,26 +260,34 @@
     if (list.size() == 0) {
         return instance;
     }
-    CIMPropertyArray properties = instance.getProperties();
-    if (list.size() != properties.size()) {
-        refuse("an instance does not say of each property what its class says");
-    }
-    for (unsigned i = 0; i < list.size(); ++i) {
-        properties[i].setQualifiers(getAll(list[i].getQualifiers()));
-        properties[i].setClassOrigin(nameOrNothing(list[i].getClassOrigin(), "class"));
-    }
-    instance.setProperties(std::move(properties));
+    // The get() above has located its own failures; only what follows still needs the instance.
+    inside("instance of class", instance, [&] {
+        CIMPropertyArray properties = instance.getProperties();
+        if (list.size() != properties.size()) {
+            refuse("an instance does not say of each property what its class says");
+        }
+        for (unsigned i = 0; i < list.size(); ++i) {
+            inside("property", properties[i], [&] {
+                properties[i].setQualifiers(getAll(list[i].getQualifiers()));
+                properties[i].setClassOrigin(nameOrNothing(list[i].getClassOrigin(), "class"));
+            });
+        }
+        instance.setProperties(std::move(properties));
+    });
     return instance;
 }
 
 CIMObjectPath Decoder::get(wire::ObjectPath::Reader in) {
-    // The namespace gets only the text check, not isNamespaceName; an absent namespace reads as
-    // empty text, while the host is set only when present.
-    CIMObjectPath path(name(in.getClassName(), "class"), text(in.getNameSpace(), "namespace"));
-    if (in.hasHost()) {
-        path.setHost(text(in.getHost(), "host"));
-    }
-    path.setKeys(getAll(in.getKeys()));
+    CIMObjectPath path(name(in.getClassName(), "class"));
+    inside("object path of class", path, [&] {
+        // The namespace gets only the text check, not isNamespaceName; an absent namespace reads
+        // as empty text, while the host is set only when present.
+        path.setNameSpace(text(in.getNameSpace(), "namespace"));
+        if (in.hasHost()) {
+            path.setHost(text(in.getHost(), "host"));
+        }
+        path.setKeys(getAll(in.getKeys()));
+    });
     return path;
 }
 
